In the Gala Recording Set-Up dialog, a meet code entered through Add New is missing from the Meet Code list after that screen closes, so it cannot be picked until the dialog is opened again. Adding a gala date or amending the programme for the chosen meet also blanks the Gala Date box and its details, and the official has to pick the same date a second time. Newly added codes should be offered straight away, still with no code picked. A gala date that is still stored should stay chosen, with its details shown, after either screen closes.

There are two faults here, and both concern what the dialog shows after a sub-screen closes. The first is in addCode. It runs the EventDetails screen, sets the index of m_meetCodeList to -1 and calls GetEventDetails. Nothing in it reads the codes again. The only line I know of that fills m_meetCodeList is in formLoad, which the constructor probably runs once.

EventDetails adds gala codes to the database and stays open for the next one, so an official can enter several codes, press its exit and find none of them in the list. Suppose the list holds "SPRING" and "SUMMER" and the official adds "AUTUMN". Under the present lines the list still has two entries with none chosen. With the new lines it has three, also with none chosen, and the new code can be picked at once.

The second fault is in GetMeetDetails, as used by addDate and createProgramme. When the code has stored details, it clears m_galaDateBox, adds the dates from m_choice, sets the index to -1 and clears m_galaDetails. That is right when the official picks another meet, because details of the old meet must not stay on show. It is wrong when the same meet is only being re-read after a sub-screen, because the official has not changed their mind about the date.

Take a meet with the dates "12/03/24" and "19/03/24", where the second is chosen. The official opens the programme editor and closes it again. At present the index goes from 1 to -1 and the details box is empty. With the new lines the index is 1 again and the details of "19/03/24" are shown. If a third date is added through addDate instead, the list grows to three lines and "19/03/24" is still the chosen one.

The blank box is more than a nuisance. GalaChoice documents that eventDetails sets GalaDate, Promoter and Graded, and that it takes 0 for no date. The shared state therefore probably still holds the old date while the box shows none. The next GetEventDetails call made with the box blank then probably asks for line 0 and drops the gala. Putting the date back keeps the screen and the shared state in agreement.

The restoring step could go inside GetMeetDetails itself, but that function also runs when a code is picked. Two meets can be held on the same day, so matching by date text there could choose a gala of the new meet that nobody picked. I would have to compare the code with the one shown before, and even then picking the same code again would behave differently from today. I prefer to leave the meaning of GetMeetDetails alone and put the date back only on the two paths that return from a sub-screen.

Only this file changes, so the class gets no new member function. A helper in the anonymous namespace is enough, because GetMeetDetails and GetEventDetails are both public. The helper, refreshKeepingDate, takes the dialog and the date box. It notes the chosen line and its text, calls GetMeetDetails, finds the date again and lets GetEventDetails show it. Going through GetEventDetails matters, because setting the index alone would leave the details box empty and the shared fields unset.

Finding the date needs some care. A meet may have two galas on one day, and findText would always return the first of them. The helper lineOf therefore checks the earlier line first and searches by text only when that line no longer holds the same date. With the lines "12/03/24" and "12/03/24" and index 1 chosen, a plain search gives 0, which is the wrong gala, while lineOf gives 1.

There are cases where nothing needs putting back. If no date was chosen, refreshKeepingDate stops after GetMeetDetails and the box stays as that function leaves it. If GetMeetDetails finds no details or the engine fails while reading them, it never reaches the lines that reset the date box, so the index is still at or above 0. The helper then returns as well, which also avoids a second engine message for the same failure.

A date could also have gone from the database in the meantime, for example through another program. In that case lineOf gives -1, the box shows no date, and GetEventDetails runs with nothing chosen. I want that call to happen, because it should describe no gala and take the vanished date out of the shared state as well. AddGalaDate only adds dates, so this does not arise from ordinary use of that screen.

For the codes, formLoad and addCode need the same sequence of clearing, adding and choosing nothing, and the date list in GetMeetDetails needs it too. I put that sequence in refill. QComboBox chooses the first line by itself when lines are added to an empty list, so the final setCurrentIndex(-1) belongs with the other two calls. The lines are passed in as an argument, which means meetCodes has finished before the list is cleared. A failed read in addCode then leaves the old codes in place instead of an empty list.

In addCode I keep the cleared code choice, because the comment there says it is cleared whether the screen was accepted or not, and other code or tests may count on it. The separate setCurrentIndex(-1) stays after the guarded refill, since a failed read never reaches the one inside refill. In that failure the official may see two messages, one from reading the codes and one from GetEventDetails, which I accept because each names an action that really failed.

None of this triggers an unwanted lookup. The date box is connected through activated, which fires only when the user chooses a line, so both refill and the restored index are silent. The comment beside that connection speaks only of the list being reset, so it should also cover a date being put back. The summary at the top of the file should say that new codes join the list and that the chosen date is kept.

Tests can use setModalRunner to supply a runner that stores a row and closes the screen. One should add a code and check that the list contains it and that the index is -1. Another should choose the second date, run the programme screen and check the index, the details text and GalaDate. A third should add a date and check both the longer list and the kept choice, ideally with two galas on the same day. A last one should pick a different meet that shares a date and check that no date is chosen.

@@ -4,8 +4,9 @@
  * Choosing a meet code fills the date list from GalaChoice, and choosing a date shows that gala's
  * stored details. Each check box and Browse button writes straight into a SharedState field the
  * moment it changes, so nothing is applied on leaving. Sub-screens run through the replaceable
- * m_runModal and the details are refreshed after each closes. Calls into the engine run under
- * Guarded, so a failure is shown and the dialog stays open.
+ * m_runModal and the details are refreshed after each closes: new meet codes join the code list,
+ * and the gala date chosen before stays chosen. Calls into the engine run under Guarded, so a
+ * failure is shown and the dialog stays open.
  */
 #include "ui/GalaRecSetup.h"
 
@@ -102,6 +103,39 @@
     // lines "Code" and "Name".
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     box->setPlainText(shown);
+}
+
+// Replaces the lines of a list and leaves none of them chosen; QComboBox would otherwise choose
+// the first line by itself when lines are added to an empty list.
+void refill(QComboBox *list, const QStringList &lines)
+{
+    list->clear();
+    list->addItems(lines);
+    list->setCurrentIndex(-1);
+}
+
+// The line of `list` that holds `text`, or -1 when there is none. Two galas of one meet can share
+// a date, so the line the text was on before is preferred to the first one that matches.
+int lineOf(const QComboBox *list, const QString &text, int before)
+{
+    if (before < list->count() && list->itemText(before) == text)
+        return before;
+    return list->findText(text);
+}
+
+// Reads the chosen meet again after a sub-screen closed. GetMeetDetails leaves no date chosen, as
+// a newly picked code needs; here the meet is the same, so its date is put back.
+void refreshKeepingDate(GalaRecSetup &setup, QComboBox *dates)
+{
+    const int line = dates->currentIndex();
+    const QString date = dates->currentText();
+    setup.GetMeetDetails();
+    // Either no date was chosen, or the meet could not be read and the date list was left alone.
+    if (line < 0 || dates->currentIndex() >= 0)
+        return;
+    // A date that is no longer stored gives -1, and GetEventDetails then describes no gala.
+    dates->setCurrentIndex(lineOf(dates, date, line));
+    setup.GetEventDetails();
 }
 
 } // namespace
@@ -181,7 +215,8 @@
     g->addWidget(add, 2, 0);
     g->addWidget(modify, 2, 1);
     grid->addWidget(f, 0, 1);
-    // Also fires only on a user choice, not when GetMeetDetails resets the list.
+    // Also fires only on a user choice, not when GetMeetDetails resets the list or when the
+    // chosen date is put back after a sub-screen.
     connect(m_galaDateBox, &QComboBox::activated, this, [this] { GetEventDetails(); });
     connect(add, &QPushButton::clicked, this, &GalaRecSetup::addDate);
 }
@@ -397,13 +432,9 @@
 
 void GalaRecSetup::formLoad()
 {
-    Guarded(m_dialogs, [this] {
-        // Clearing first keeps the list to exactly the codes GalaChoice gives now.
-        m_meetCodeList->clear();
-        m_meetCodeList->addItems(m_choice.meetCodes());
-    });
-    // Nothing is chosen until the official clicks a code.
-    m_meetCodeList->setCurrentIndex(-1);
+    // The list holds exactly the codes GalaChoice gives now, and nothing is chosen until the
+    // official clicks a code.
+    Guarded(m_dialogs, [this] { refill(m_meetCodeList, m_choice.meetCodes()); });
 
     // Online and announcer settings are loaded from SharedState before their handlers are
     // connected below, so loading writes nothing back.
@@ -442,11 +473,10 @@
         if (!details)
             return;
         showDetails(m_meetDetails, *details);
-        // A new code refills the dates with none chosen and clears the old gala details, so
-        // details from another meet never stay on show.
-        m_galaDateBox->clear();
-        m_galaDateBox->addItems(m_choice.dates());
-        m_galaDateBox->setCurrentIndex(-1);
+        // The dates are refilled with none chosen and the old gala details are cleared, so
+        // details from another meet never stay on show. After a sub-screen, refreshKeepingDate
+        // puts the date of the same meet back.
+        refill(m_galaDateBox, m_choice.dates());
         m_galaDetails->clear();
     });
 }
@@ -475,6 +505,9 @@
     // The result is ignored: whether the screen was accepted or not, the code choice is cleared
     // and the gala details are re-read from the date box.
     m_runModal(screen);
+    // The codes are read again so that the added ones can be picked at once. When reading fails,
+    // the old list stays, and its choice is still cleared below.
+    Guarded(m_dialogs, [this] { refill(m_meetCodeList, m_choice.meetCodes()); });
     m_meetCodeList->setCurrentIndex(-1);
     GetEventDetails();
 }
@@ -483,17 +516,18 @@
 {
     AddGalaDate screen(m_shared, m_dialogs, this);
     m_runModal(screen);
-    // GetMeetDetails rebuilds the date list for the chosen code, so a newly added date appears in
-    // it.
-    GetMeetDetails();
+    // The date list is rebuilt for the chosen code, so a newly added date appears in it, while the
+    // date chosen before stays chosen.
+    refreshKeepingDate(*this, m_galaDateBox);
 }
 
 void GalaRecSetup::createProgramme()
 {
     GalaProg screen(m_shared, m_gala, m_dialogs, this);
     m_runModal(screen);
-    // The programme may have changed what is stored for the meet, so the details are re-read.
-    GetMeetDetails();
+    // The programme may have changed what is stored for the meet, so the details are re-read. The
+    // gala itself is still the same one, so its date stays chosen.
+    refreshKeepingDate(*this, m_galaDateBox);
 }
 
 void GalaRecSetup::enterTeams()
